When a TIFF has no readable pixel scale tag, readFirstDirectory leaves the scale fields as the caller set them, so the image has no usable georeference. GeoTIFF files may instead carry a ModelTransformationTag matrix, which is ignored today, or several tie points, of which just the first is used. Please fill in the scale and tie point from the matrix, or from the tie points if there is no matrix, whenever they describe an upright image. Rotated, skewed or mirrored images that the data reveals as such must stay without a derived scale, and files with a readable scale must read as before.

readFirstDirectory walks the entries of the first directory and copies what it recognises into a TtiffGeo. For the georeference it knows tag 33550, which gives scaleX and scaleY, and tag 33922, which gives tieI, tieJ, tieX and tieY from the first tie point. If 33550 is absent, nothing else touches the two scales, and they keep the value the caller passed in, which is 0 for a default TtiffGeo.

GeoTIFF allows two other ways of placing an image. One is tag 34264, a 4 x 4 matrix that takes raster positions to model coordinates. The other is a tie point entry with several points and no scale, for example one point for each image corner. The switch has no case for 34264, and the comment under 33922 says outright that further tie points are not used. In both situations the file holds enough information, and the reader drops it.

A matrix example shows the gap. Suppose the first row is 2, 0, 0, 500000 and the second row is 0, -2, 0, 4600000, and there is neither a scale nor a tie point. Under the present lines a default TtiffGeo comes back with both scales 0 and the tie fields 0. Under the new lines scaleX and scaleY are both 2, and the tie point maps pixel position (0, 0) to (500000, 4600000).

TtiffGeo holds one tie point and two scales, so it can express an upright grid but no rotation. I therefore convert the matrix or the tie points into exactly those fields and refuse whatever does not fit them. Storing the full matrix would need new fields in the header, and every caller would then have to understand them. With the conversion, r_BitBase_georef.cpp can keep calling tieCorner as it does now.

The matrix is stored row by row, so m[0] is the change of x per column and m[5] is the change of y per row. The line above the new code, which computes y in tieCorner, adds the row offset times sy, so it treats sy as positive while rows run downwards. That is why the matrix scale for y is -m[5]. The translations m[3] and m[7] become tieX and tieY, with tieI and tieJ set to 0. I need only the first two rows, so I check that the entry claims 16 values and read eight.

The two skew terms are m[1] and m[4]. Demanding exact zeros would reject matrices that carry rounding noise from whatever computed them. Instead I measure what the skew does over the whole image: m[1] times the height, and m[4] times the width, must stay within a tenth of a pixel. With a scale of 2 the limit is 0.2 units. A skew of 0.001 per row over 50 rows gives 0.05 and is accepted, while the same skew over 1000 rows gives 1 and is refused.

That test needs the width and height, and nothing guarantees that their entries have been handled when the matrix turns up. So the switch only remembers pointers to the matrix and tie point entries, and the decision falls after the loop. The pointers refer to elements of the entries vector, which is not changed during or after the walk. If a size is missing it may be 0, which would make any skew look harmless, so I use at least 1 as the factor.

For tie points I take the first one as the reference and look for the point farthest from it in I and the point farthest from it in J. These two may be different points or the same one. The longest distance gives the most accurate quotient for each scale. If no point differs from the first in I, or none differs in J, one of the scales cannot be known and the function returns without touching the result.

Take an image of 100 by 50 pixels with corner points (0, 0) to (1000, 2000), (100, 0) to (1200, 2000), (100, 50) to (1200, 1900) and (0, 50) to (1000, 1900). Today only the first point is stored and the scales stay as they were. With the new lines scaleX is 200 / 100 and scaleY is 100 / 50, so both are 2, and the tie point is still the first one. If the second point had y 2010 instead, the grid would predict 2000, the difference of 10 would exceed the limit of 0.2, and no scale would be derived.

Every point is compared with the grid in this way, because a list of ground control points for a rotated or warped scan must not be mistaken for an upright image. Two diagonal points are a special case, since they always fit the grid computed from them. I accept them, because a writer of a rotated image needs at least three points to describe it, so two points make sense only for an upright one. The same holds for points that all lie on one slanted line, which cannot reveal a rotation either.

Precedence matters for compatibility. A scale whose first value can be read sets sawScale, and then neither alternative is considered, even if the stored number is 0. I use a local flag rather than testing scaleX against 0, because the caller may have preset the field and because a stored 0 should still come back as it does now. Between the other two, the matrix wins, and a rotated matrix does not fall back to tie points, since it already says that the image is not upright.

Both paths end in setGrid, which requires finite coordinates and finite, positive scales before it writes anything. Mirrored images fail there or already at the tolerance test, where a negative scale makes the limit negative. The tolerance comparisons are written as negated "less than or equal", so a NaN also leads to refusal. The tie point list is limited to 1024 points, which keeps the temporary array at 48 KiB at most, however large a count the entry claims.

One limitation lies with a caller. The georeference code passes scaleX to tieCorner for both directions, so for oblong pixels the derived scaleY is probably not honoured there. That applies equally to a scale read from 33550, so I leave it alone. Whether a pixel-is-point file gets its half-pixel shift is decided in tieCorner as well, and the derived values should work with it, since the matrix and the tie points use the same raster positions.

Tests should pin down the two examples above with their exact scales and tie values, in both byte orders. They should also cover a rotated matrix, a mirrored one, a corner point that is off by several pixels, and points that share one column, each leaving the preset scales alone. A file with both a scale and a matrix must return the stored scale. Finally, a matrix entry placed in the directory ahead of the size entries would confirm that the decision really waits for the end of the walk.

@@ -4,7 +4,9 @@
  * from it, and TtiffReader uses both to find entries and their values. readHeader must succeed
  * first, since it sets the byte order and the first directory's offset that the later steps use.
  * readFirstDirectory runs that sequence and gathers size, sample layout and georeference into a
- * TtiffGeo; tieCorner then turns the stored tie point into a corner position.
+ * TtiffGeo; tieCorner then turns the stored tie point into a corner position. A file without a
+ * pixel scale gets scale and tie point from its transformation matrix or from several tie points,
+ * as long as they describe an upright image.
  */
 #include "raster/RasterBytes_p.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -336,15 +339,87 @@
     y = geo.tieY + (geo.tieJ + half) * sy;
 }
 
+namespace {
+// How far, in pixels, a position may stray from an upright grid that still counts as upright.
+constexpr double kMaxStray = 0.1;
+// Longer lists of tie points are not examined.
+constexpr uint32_t kMaxTiePoints = 1024;
+
+// Stores an upright grid: raster position (i, j) at (x, y), pixels sx wide and sy high. Leaves geo
+// untouched unless all values are finite and both sizes positive.
+void setGrid(TtiffGeo& geo, double i, double j, double x, double y, double sx, double sy) {
+    if (!std::isfinite(i) || !std::isfinite(j) || !std::isfinite(x) || !std::isfinite(y) ||
+        !std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0)
+        return;
+    geo.tieI = i;
+    geo.tieJ = j;
+    geo.tieX = x;
+    geo.tieY = y;
+    geo.scaleX = sx;
+    geo.scaleY = sy;
+}
+
+// ModelTransformationTag: a 4 x 4 matrix, stored row by row, that takes (I, J, K, 1) to
+// (X, Y, Z, 1). Only the rows for X and Y are read. Needs the image size in geo.
+void gridFromMatrix(const TtiffReader& tiff, const TtiffEntry& e, TtiffGeo& geo) {
+    double m[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    if (e.count < 16 || !tiff.reals(e, m, 8))
+        return;
+    const double sx = m[0];
+    const double sy = -m[5];
+    // m[1] shifts x with each row and m[4] shifts y with each column; what counts is the shift
+    // over the whole image. Written so that a NaN is refused too.
+    if (!(std::abs(m[1]) * std::max<int32_t>(geo.height, 1) <= kMaxStray * sx) ||
+        !(std::abs(m[4]) * std::max<int32_t>(geo.width, 1) <= kMaxStray * sy))
+        return;
+    setGrid(geo, 0, 0, m[3], m[7], sx, sy);
+}
+
+// Several tie points of I, J, K, X, Y, Z each, such as one for each image corner. Two points always
+// fit the grid computed from them and are taken as upright; more must all lie on it.
+void gridFromTies(const TtiffReader& tiff, const TtiffEntry& e, TtiffGeo& geo) {
+    const uint32_t n = e.count / 6;
+    if (n < 2 || n > kMaxTiePoints)
+        return;
+    std::vector<double> t(std::size_t{n} * 6);
+    if (!tiff.reals(e, t.data(), n * 6))
+        return;
+    // The points farthest from the first in I and in J give the most accurate scales.
+    std::size_t c = 0;
+    std::size_t r = 0;
+    for (std::size_t p = 6; p < t.size(); p += 6) {
+        if (std::abs(t[p] - t[0]) > std::abs(t[c] - t[0]))
+            c = p;
+        if (std::abs(t[p + 1] - t[1]) > std::abs(t[r + 1] - t[1]))
+            r = p;
+    }
+    if (c == 0 || r == 0)
+        return; // all in one column or one row
+    const double sx = (t[c + 3] - t[3]) / (t[c] - t[0]);
+    const double sy = (t[4] - t[r + 4]) / (t[r + 1] - t[1]);
+    for (std::size_t p = 6; p < t.size(); p += 6) {
+        const double x = t[3] + (t[p] - t[0]) * sx;
+        const double y = t[4] - (t[p + 1] - t[1]) * sy;
+        if (!(std::abs(t[p + 3] - x) <= kMaxStray * sx) ||
+            !(std::abs(t[p + 4] - y) <= kMaxStray * sy))
+            return;
+    }
+    setGrid(geo, t[0], t[1], t[3], t[4], sx, sy);
+}
+} // namespace
+
 // True means the directory was read, not that each field was found: an absent or unreadable tag
-// leaves its field as the caller set it. sawBits and sawSamples tell a stored value from such a
-// default.
+// leaves its field as the caller set it, except that a missing scale is derived from the matrix or
+// the tie points where they allow it. sawBits and sawSamples tell a stored value from a default.
 bool readFirstDirectory(const TbyteSource& src, TtiffGeo& geo) {
     TtiffReader tiff(src);
     std::vector<TtiffEntry> entries;
     uint32_t next = 0;
     if (!tiff.readHeader() || !tiff.readDirectory(tiff.firstDirectory(), entries, next))
         return false;
+    bool sawScale = false;
+    const TtiffEntry* matrix = nullptr;
+    const TtiffEntry* ties = nullptr;
     for (const TtiffEntry& e : entries) {
         uint32_t v = 0;
         switch (e.tag) {
@@ -374,14 +449,20 @@
             (void)tiff.text(e, geo.description);
             break;
         case 33550:
-            if (tiff.real(e, 0, geo.scaleX))
+            if (tiff.real(e, 0, geo.scaleX)) {
+                sawScale = true;
                 (void)tiff.real(e, 1, geo.scaleY);
+            }
+            break;
+        case 34264:
+            matrix = &e;
             break;
         case 33922: {
+            ties = &e;
             // I, J, K, X, Y (and Z, not read).
             double t[5] = {0, 0, 0, 0, 0};
             // Read into t first, so a failed read leaves the tie fields untouched. Only the first
-            // tie point is used, even when the entry holds several.
+            // tie point is stored; further ones serve to find a missing scale after the walk.
             if (e.count >= 6 && tiff.reals(e, t, 5)) {
                 geo.tieI = t[0];
                 geo.tieJ = t[1];
@@ -399,6 +480,14 @@
             break;
         }
     }
+    // Left until here because the scale and the image size may follow the matrix or the tie points.
+    // A matrix that is not upright rules out the tie points as well.
+    if (!sawScale) {
+        if (matrix)
+            gridFromMatrix(tiff, *matrix, geo);
+        else if (ties)
+            gridFromTies(tiff, *ties, geo);
+    }
     return true;
 }
 
